The settings store tests say little about pending changes. They do not check what HasUnsavedChanges() answers after a key is deleted, after DeleteAll(), after a save to a file, or after a switch back to memory. No test saves a DeleteAll() that has no other change beside it, and none opens a second file while changes to the first are still pending. A wrong answer could make a host skip a needed save, and a leftover change could alter the wrong file. Please cover these cases, keeping the existing checks as they are.

The header promises two things about pending work. Save() writes what changed since the last successful Save(), and Open() replaces the contents and drops unsaved changes. SettingsStore keeps that work in three members: changed_ for sets, deleted_ for deletes and cleared_ for DeleteAll(). HasUnsavedChanges() therefore probably has to consider all three, and every operation that ends the pending state has to reset all three. If one of them is forgotten, a value check can still pass, so I want the tests to observe the pending state directly.

The round-trip test is the natural place for the simplest transition. At present it puts every case into the store, reads each one back, asserts that Save() succeeds and then leaves the block. It never asks whether the store knew that it had work before the save, or whether it considers that work finished afterwards. I put an EXPECT_TRUE before the save and an EXPECT_FALSE after it, on the same store object. Asking the reopened store is not enough, because a freshly loaded store can be clean even if Save() never clears the mark on the store that did the writing.

The delete test has the clearest gap. After DeleteKey("name") it checks that HasKey("name") is false and that GetString("name", "gone") returns "gone". Suppose HasUnsavedChanges() looked only at changed_. After the preceding save and this delete it would return false, yet both present checks would still pass, because they read only the values in memory. With the new line the same sequence expects true, so that mistake fails at once.

A true answer after the delete proves something only if the answer was false just before it. Otherwise a mark left over from the earlier sets would satisfy the check. I therefore check for false between the first save and the DeleteKey() call. I also check for false again after the second save, since a save that carries only a deletion must clear the mark just as a save that carries sets does.

DeleteAll() needs a case of its own. The reopened file in that test holds old.5 as 500 and after as "x", so the save that produced it probably had ordinary writes to do along with the clear. A Save() that returned early when no key was set or deleted individually would not be caught there. The reopened store is a good starting point: it is freshly loaded and it holds two known keys. I call DeleteAll() on it with no other change, expect true, save, expect false, and then check through another store that both old.5 and after are gone from the file.

I considered putting these checks into a separate test that covers only HasUnsavedChanges(). That would repeat the setup that the existing tests already have, and it would separate the flag from the operation that moves it. The existing tests already stand at the right moments, so a line or two beside each operation is cheaper and easier to read. Only the change of file needs a new test, because it needs two files with different contents.

In that new test both files hold level and title. The first file has 10 and "first", and the second has 20 and "second". The store then gets an overwrite of level with 11, a delete of title and a new key fresh, and all three are pending when it opens the second file. I want the shared keys on purpose: if the keys were different, a leftover delete would hit a key that the second file does not have and would go unnoticed.

The delete of title shows why this matters. If Open() replaced the values but left title in deleted_, GetString("title") would still return "second" straight after opening. The next Save() could then remove title from the second file, although the user deleted it while the first file was open. The test expects HasUnsavedChanges() to be false after Open(). It then calls Save() anyway and reads both files again, expecting 20 and "second" in one and 10 and "first" in the other, with fresh in neither.

Going back to memory is the last way to drop pending work. The in-memory test ends by checking that IsPersistent() is false, that k is gone and that FilePath() is empty, but it does not ask about the mark. A store that kept it would report unsaved changes for contents that no longer exist. One EXPECT_FALSE after the FilePath() check covers that.

I leave out two situations whose answer the header does not settle: setting a key to the value it already has, and deleting a key that was never stored. Whether these count as changes is a decision for the store, and a test should not fix it by accident. Everything I expect follows from the documented behaviour of Open(), OpenInMemory(), Save() and the delete calls. The checks use only methods that the header already declares, and no existing check is removed or loosened.

@@ -117,7 +117,10 @@
         auto store = OpenStore(dir / "settings.db");
         for (const auto& e : cases) Put(*store, e);
         for (const auto& e : cases) ExpectStored(*store, e);  // in memory before any save
+        EXPECT_TRUE(store->HasUnsavedChanges());
         ASSERT_TRUE(store->Save().ok);
+        // Asked of the store that did the writing; a freshly loaded one would be clean anyway.
+        EXPECT_FALSE(store->HasUnsavedChanges());
     }
     auto reopened = OpenStore(dir / "settings.db");
     for (const auto& e : cases) ExpectStored(*reopened, e);
@@ -215,9 +218,13 @@
     store->SetInt("keep", 1);
     ASSERT_TRUE(store->Save().ok);
 
+    // Clean before the delete, so the unsaved mark seen after it can only come from the delete.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+
     // Gone from this store at once, while another store opened before the save still reads "Ada"
     // from the file.
     store->DeleteKey("name");
+    EXPECT_TRUE(store->HasUnsavedChanges());
     EXPECT_FALSE(store->HasKey("name"));
     EXPECT_EQ(store->GetString("name", "gone"), "gone");
     {
@@ -225,6 +232,7 @@
         EXPECT_EQ(unsaved->GetString("name"), "Ada");
     }
     ASSERT_TRUE(store->Save().ok);
+    EXPECT_FALSE(store->HasUnsavedChanges());
     auto saved = OpenStore(dir / "settings.db");
     EXPECT_FALSE(saved->HasKey("name"));
     EXPECT_EQ(saved->GetInt("keep"), 1);
@@ -272,6 +280,16 @@
     }
     EXPECT_EQ(reopened->GetInt("old.5"), 500);
     EXPECT_EQ(reopened->GetString("after"), "x");
+
+    // DeleteAll() as the only change: it must count as unsaved and reach the file without any set
+    // or single delete beside it.
+    reopened->DeleteAll();
+    EXPECT_TRUE(reopened->HasUnsavedChanges());
+    ASSERT_TRUE(reopened->Save().ok);
+    EXPECT_FALSE(reopened->HasUnsavedChanges());
+    auto emptied = OpenStore(dir / "settings.db");
+    EXPECT_FALSE(emptied->HasKey("old.5"));
+    EXPECT_FALSE(emptied->HasKey("after"));
 }
 
 TEST(SettingsStoreTest, InMemoryStoreKeepsValuesAndSavesNothing) {
@@ -296,6 +314,44 @@
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_FALSE(store.HasKey("k"));
     EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST(SettingsStoreTest, OpeningAnotherFileDropsPendingChanges) {
+    TempDir dir;
+    {
+        // Both files hold the same keys with different values, so a change carried over from the
+        // first file would hit a key that exists in the second.
+        auto second = OpenStore(dir / "second.db");
+        second->SetInt("level", 20);
+        second->SetString("title", "second");
+        ASSERT_TRUE(second->Save().ok);
+    }
+    auto store = OpenStore(dir / "first.db");
+    store->SetInt("level", 10);
+    store->SetString("title", "first");
+    ASSERT_TRUE(store->Save().ok);
+    // An overwrite, a delete and a new key, all pending when the other file is opened.
+    store->SetInt("level", 11);
+    store->DeleteKey("title");
+    store->SetInt("fresh", 1);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+
+    auto check = [](const SettingsStore& s, std::int32_t level, const std::string& title) {
+        EXPECT_EQ(s.GetInt("level"), level);
+        EXPECT_EQ(s.GetString("title"), title);
+        EXPECT_FALSE(s.HasKey("fresh"));
+    };
+    ASSERT_TRUE(store->Open(dir / "second.db").ok);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    check(*store, 20, "second");
+
+    // A leftover delete of "title" would not show in memory, but this save would apply it to the
+    // second file.
+    ASSERT_TRUE(store->Save().ok);
+    check(*OpenStore(dir / "second.db"), 20, "second");
+    check(*OpenStore(dir / "first.db"), 10, "first");
 }
 
 TEST(SettingsStoreTest, CurrentIsAnInMemoryDefaultUntilAStoreIsInstalled) {
